The metafile canvas skips records that would set a tool, drawing state or position the file already has. That check-and-remember step is written out by hand for the pen, brush, font, raster operation, background mode and colour, text colour and file position. Some copies return early and others wrap the record in an inverted condition. A copy that compares but forgets to remember, or the reverse, would silently bloat the file or draw with a stale tool. State the rule once and have these places share it. The bytes of every metafile must stay exactly as they are.

The canvas keeps, for each thing a player holds as state, the last value written to the file. These are `penKey_`, `brushKey_`, `fontKey_`, `rop_`, `bkMode_`, `bkColor_`, `textColor_` and `filePos_`, all `std::optional`. Before a record that sets one of them, the code compares the wanted value with the kept one, does nothing if they agree, and otherwise stores the new value and goes on to write. That is one rule, but it is spelled out at nine sites, because `filePos_` is handled in both `MoveTo` and `LineTo`.

The sites do not even share a shape. `UsePen`, `UseBrush`, `UseFont`, `UseRop`, `UseTextColor` and `MoveTo` return early on equality and assign on the next line. `UseBackground` and `LineTo` test for inequality and put the assignment inside the block. `UseFont` adds a comparison of seven fields that has to check `fontKey_` for a value by itself. The comparison and the assignment only make sense as a pair, yet nothing ties them together. If the assignment is missing, the same record is repeated on every call; if the comparison is wrong, a figure is drawn with an old tool.

I want one small function that performs the pair: it compares the kept optional with the wanted value, stores the value when they differ or when nothing is kept yet, and returns whether it changed. I call it `Update`. Each site then reads as a single condition, and the decision to write a record cannot drift away from the bookkeeping behind it. It can be a template in the anonymous namespace, because every kept value is an optional of the same type as the value compared with it, including the private `PenKey` and `BrushKey`, which template deduction accepts.

I considered letting the shared function write the record as well, taking a record type and a value. It would suit the four plain settings, but the pen, brush and font have to create and select an object, and a position is two numbers instead of one. It would also need `Emit`, which is private, so it would have to become a member and the header would have to declare it. A function that only answers whether the value changed fits all nine sites and leaves the class declaration alone.

The font is the one value that cannot be compared with `==`, since `TFont` defines no such operator. Giving it a defaulted one would be wrong here anyway, because that would include `Color`. The present test leaves the colour out, and rightly so, as `UseTextColor` writes the colour in its own record. So I put the comparison into a function `Same`, with a general version using `==` and an overload for `TFont` that names the same seven fields. The omission of the colour then gets a comment instead of having to be noticed.

A font example shows that nothing moves. Suppose the kept font is Arial, size 8, in black, and the next text uses Arial, size 8, in red. Today the seven fields match, `UseFont` returns, and `UseTextColor` writes EMR_SETTEXTCOLOR. With the shared function, `Same` is true, `Update` returns false, and again only the colour record is written. The kept font still holds black, as it does now, which is harmless because its colour is not compared. Changing the size to 10 makes both versions store the new font and create it.

The position works the same way. On a canvas with no file position yet, `MoveTo(10, 20)` finds `filePos_` empty, stores the point and writes EMR_MOVETOEX. `LineTo(30, 40)` then finds the two positions equal and writes EMR_LINETO without another move, and afterwards both positions are (30, 40). A following `MoveTo(30, 40)` writes nothing. An empty optional compares unequal to any value today, so `Update` has to treat an empty one as a change, and it does so by testing `kept` first.

The background colour needs the most care. It is compared and stored only when the background is opaque. Take an opaque white background, then a transparent call that passes red, then an opaque one in red. The middle call must not store red, or the last one would skip its EMR_SETBKCOLOR and leave white in the file. The condition therefore keeps `opaque` on the left of `&&`, so `Update` does not run for a transparent call. The colour is also resolved once there instead of twice, and the record takes it from `*bkColor_`, as it already does.

The order of effects holds too. Each site stores its value before it writes its record, and `Update` stores before it returns, so the records come out in the same sequence with the same contents. Callers that take the bytes from `Finish` or save them with `SaveToFile` notice nothing, and no public signature changes.

The tests that read the records back should pass untouched, and they are the main guard here. If a case is worth adding, I would choose the white, transparent red, opaque red sequence and expect the second colour record, along with a change of font colour alone that creates no new font. Those two cases are where a careless shared check would go wrong.

@@ -109,6 +109,27 @@
 
 bool Fits16(const TRect& bounds) {
   return bounds.Left >= -32768 && bounds.Top >= -32768 && bounds.Right <= 32767 && bounds.Bottom <= 32767;
+}
+
+// Whether two values set the same state in the file.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Fonts: by what the logical font holds. The colour is not part of it (a record of its own).
+bool Same(const TFont& a, const TFont& b) {
+  return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style && a.Pitch == b.Pitch &&
+         a.Charset == b.Charset && a.PixelsPerInch == b.PixelsPerInch && a.Orientation == b.Orientation;
+}
+
+// Makes value the state kept for the file. True when that is a change, which the caller
+// then writes; false when the file has the value already.
+template <typename T>
+bool Update(std::optional<T>& kept, const T& value) {
+  if (kept && Same(*kept, value)) return false;
+  kept = value;
+  return true;
 }
 
 int ClampToInt(std::int64_t v) {
@@ -253,8 +274,7 @@
     key.Style = static_cast<std::uint32_t>(Pen.Style);
     key.Color = ColorRef(Pen.Color);
   }
-  if (penKey_ == key) return;
-  penKey_ = key;
+  if (!Update(penKey_, key)) return;
   if (key.Style == kPenNull) {
     Replace(pen_, kNullPen, false);
     return;
@@ -284,8 +304,7 @@
   BrushKey key{kBrushNull, 0, 0};
   if (Brush.Style == bsSolid) key = {kBrushSolid, ColorRef(Brush.Color), 0};
   else if (Brush.Style != bsClear) key = {kBrushHatched, ColorRef(Brush.Color), static_cast<std::uint32_t>(Brush.Style - bsHorizontal)};
-  if (brushKey_ == key) return;
-  brushKey_ = key;
+  if (!Update(brushKey_, key)) return;
   if (key.Style == kBrushNull) {
     Replace(brush_, kNullBrush, false);
     return;
@@ -300,11 +319,7 @@
 // of a degree, weight, the style flags, character set and pitch, and the face name (at most
 // 31 characters).
 void TMetafileCanvas::UseFont() {
-  if (fontKey_ && fontKey_->Name == Font.Name && fontKey_->Size == Font.Size && fontKey_->Style == Font.Style &&
-      fontKey_->Pitch == Font.Pitch && fontKey_->Charset == Font.Charset &&
-      fontKey_->PixelsPerInch == Font.PixelsPerInch && fontKey_->Orientation == Font.Orientation)
-    return;
-  fontKey_ = Font;
+  if (!Update(fontKey_, Font)) return;
   const int height = std::clamp(Font.Height(), 1, kMaxFontHeight);
   std::u16string face = ToUtf16(Font.Name).Units.substr(0, 31);
   face.resize(32, 0);
@@ -335,28 +350,18 @@
 
 void TMetafileCanvas::UseRop(TPenMode mode) {
   const std::uint32_t rop = kRop2[mode & 15];
-  if (rop_ == rop) return;
-  rop_ = rop;
-  Emit(Record(EMR_SETROP2).U32(rop));
+  if (Update(rop_, rop)) Emit(Record(EMR_SETROP2).U32(rop));
 }
 
 void TMetafileCanvas::UseBackground(bool opaque, TColor color) {
   const std::uint32_t mode = opaque ? kOpaque : kTransparent;
-  if (bkMode_ != mode) {
-    bkMode_ = mode;
-    Emit(Record(EMR_SETBKMODE).U32(mode));
-  }
-  if (opaque && bkColor_ != ColorRef(color)) {
-    bkColor_ = ColorRef(color);
-    Emit(Record(EMR_SETBKCOLOR).U32(*bkColor_));
-  }
+  if (Update(bkMode_, mode)) Emit(Record(EMR_SETBKMODE).U32(mode));
+  if (opaque && Update(bkColor_, ColorRef(color))) Emit(Record(EMR_SETBKCOLOR).U32(*bkColor_));
 }
 
 void TMetafileCanvas::UseTextColor() {
   const std::uint32_t color = ColorRef(Font.Color);
-  if (textColor_ == color) return;
-  textColor_ = color;
-  Emit(Record(EMR_SETTEXTCOLOR).U32(color));
+  if (Update(textColor_, color)) Emit(Record(EMR_SETTEXTCOLOR).U32(color));
 }
 
 // Lines: the pen through the pen mode, the gaps of styled lines left transparent.
@@ -387,17 +392,12 @@
 void TMetafileCanvas::MoveTo(int x, int y) {
   CheckOpen();
   penPos_ = {x, y};
-  if (filePos_ == penPos_) return;
-  filePos_ = penPos_;
-  Emit(Record(EMR_MOVETOEX).Point(x, y));
+  if (Update(filePos_, penPos_)) Emit(Record(EMR_MOVETOEX).Point(x, y));
 }
 
 void TMetafileCanvas::LineTo(int x, int y) {
   PrepareLine();
-  if (filePos_ != penPos_) {
-    filePos_ = penPos_;
-    Emit(Record(EMR_MOVETOEX).Point(penPos_.X, penPos_.Y));
-  }
+  if (Update(filePos_, penPos_)) Emit(Record(EMR_MOVETOEX).Point(penPos_.X, penPos_.Y));
   Emit(Record(EMR_LINETO).Point(x, y));
   penPos_ = {x, y};
   filePos_ = penPos_;
